The tests for running out of memory in a handler exercise very little of it. The child process makes one 64 MiB request that is refused outright, so the room it had before is still there when the exception is thrown. Please also cover a handler that uses the memory up in small pieces, and have the child report whether the failing handler got past its allocation. In the test process, cover what the guard returns on failure and on success, and several failures in a row, including one with its own message. These are promises every handler relies on.

The child process exists to show that the error box still appears when memory is really short. It limits its address space to the current size plus `256 << 10` bytes, which is 262144, and then runs a handler that builds one `std::vector<char>` of `64 << 20` bytes, which is 67108864. The allocator cannot satisfy that request, so `std::bad_alloc` is thrown by the first and only large allocation of the handler.

That is a valid case, but a mild one. A refused request consumes nothing, so the 256 KiB margin is as free at the moment of the throw as it was before the handler started. Throwing and unwinding therefore happen in a process that still has room for small allocations. A program that accumulates many modest objects fails differently: its last successful allocation has taken nearly all that was left, and the exception has to start from there.

So I want a second way of running out: the same 64 MiB, requested in blocks of 16 KiB. That is 4096 blocks at most, while the margin on its own is worth only 16 of them. Free space already inside the heap may allow some more, but the loop should fail far short of its end. At that point there is no room for another 16 KiB block, or for a larger buffer of the outer vector if that is the allocation that fails.

The loop has a fixed bound instead of running until something throws. If the limit did not take effect for some reason, an endless loop would consume the memory of the whole machine. With the bound, the handler finishes after 64 MiB and the test fails with a readable report, which is a much better way to find out.

The blocks stay local to the function that requests them. When the exception leaves `takeInBlocks()`, the vectors are destroyed and the blocks are freed before any code that catches the exception runs. That is how a well-behaved handler acts, and it is the situation in which the header's promise, that the box is shown for `std::bad_alloc` too, can fairly be tested. Keeping the blocks alive would test how much memory a box needs when nothing is returned, which is a different question.

The present code has an `asm volatile` statement so that clang cannot drop an allocation whose memory is never read. Both ways need that protection, and in the block version every single block needs it. I move the statement into a small helper, `markUsed()`, which takes the address and carries the explanation once. The helper generates no instructions of its own, so it does not disturb the memory situation under test.

The child has to know which way to take. It is already started through the environment variable `PEXILON_ERRORS_CHILD`, whose value is simply "1" today. I let the value carry the name of the way, "whole" or "blocks", and read it at the start of `outOfMemoryChild()`. A command-line argument would also work, but it would add a second channel beside a variable that already has to be set. An unrecognised name prints a message and returns 3, because silently falling back to one of the ways would let a misspelt row pass without testing what it claims.

The child's report has a gap as well. It prints the texts of the boxes and whether the next handler ran, but not whether the failing handler stopped at its allocation. I add a `finished` flag, set directly after `take()`, and print it between the two existing values. For the single large request, the present output is "boxes: Out of memory.", then "went on: yes". The new output has "finished: no" between them, and the comparison in the test expects exactly that for both ways.

On the parent side, the real out-of-memory test becomes data-driven with one row per way. Each row starts a fresh child, which matters because the address-space limit also sets the hard limit and cannot in general be raised again by the same process. Separate rows also mean that a failure names the way that broke.

In the test process, the return value of `pex::guard()` deserves a direct check. The header states that it returns false when an exception was caught, and a caller that branches on the result depends on this. The new case calls it with a handler that throws `std::bad_alloc` and expects false and a single "Out of memory." box. It then calls it with a handler that only increments `steps`, and expects true, `steps` equal to 1 and no box at all.

The same case also throws `std::bad_array_new_length`. The language throws this type when an array length is invalid or too large, and it derives from `std::bad_alloc`, so a handler by reference to the base class catches it too. The user should read the same "Out of memory." text for it. Calling `boxes.clear()` between the steps keeps each expectation separate from the one before.

The other new case covers failures in a row, run from the event loop like clicks. The first handler throws `std::bad_alloc`, the second throws `pex::Error` with "File not found", the third throws `std::bad_alloc` again, and the fourth sets `wentOn`. The expected texts are "Out of memory.", "File not found." and "Out of memory.", in that order. The full stop on the middle one follows from the documented rule for box texts. This pins down that one failure neither swallows the next box nor leaves its text behind for a later error.

I considered putting several failures in a row into the limited child too. What the first box leaves allocated, such as font or widget caches, probably varies between Qt versions and platforms, so a failure there could say more about the toolkit than about the guard. The sequence is a matter of control flow, and the ordinary test process checks that reliably.

Some behaviour deliberately stays as it is. The margin remains 256 KiB, so the single large request is tested under the same conditions as today, and a system on which the limit cannot be set still leads to a skip through the "no limit" output. The point still to be checked on other C libraries is that freed 16 KiB blocks become usable again for the box. Since they are ordinary heap blocks released before the box is built, I expect that to hold.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The handler guard out of memory: the standard error box says so, and the program goes on, also
-// where the memory is really gone (a process whose address space is limited to what it holds).
+// where the memory is really gone (a process whose address space is limited to what it holds), be
+// it through one large request or through many small ones.
 #include "platform/process/errors.h"
 #include "support/modals.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,17 +41,50 @@
     return -1;
 }
 
+// Memory seen by the compiler as used, so that it cannot leave the allocation out (clang does,
+// where nothing reads the memory).
+void markUsed(const void *memory)
+{
+    asm volatile("" : : "r"(memory) : "memory");
+}
+
+// 64 MiB in one request: refused as a whole, what was free before stays free.
+void takeWhole()
+{
+    std::vector<char> whole(64 << 20, 'x');
+    markUsed(whole.data());
+}
+
+// The same 64 MiB in blocks of 16 KiB: granted until there is no room for the next one. The blocks
+// are freed as the exception leaves the function.
+void takeInBlocks()
+{
+    std::vector<std::vector<char>> blocks;
+    for (int i = 0; i < (64 << 20) / (16 << 10); ++i) {
+        blocks.emplace_back(16 << 10, 'x');
+        markUsed(blocks.back().data());
+    }
+}
+
 // In a process of its own, with a window shown: the address space limited to what the process
-// holds and 256 KiB more, a handler asks for 64 MiB. Prints what the error boxes said and that the
+// holds and 256 KiB more, a handler asks for 64 MiB in the way that PEXILON_ERRORS_CHILD names.
+// Prints what the error boxes said, whether the handler got past its allocation and whether the
 // handler after it ran.
 int outOfMemoryChild(int argc, char **argv)
 {
+    const QByteArray way = qgetenv("PEXILON_ERRORS_CHILD");
+    void (*const take)() = way == "whole" ? takeWhole : way == "blocks" ? takeInBlocks : nullptr;
+    if (!take) {
+        std::printf("unknown way: %s\n", way.constData());
+        return 3;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.resize(200, 100);
     window.show();
     ErrorBoxWatcher boxes;
     bool wentOn = false;
+    bool finished = false;
     QTimer::singleShot(0, &app, [&] {
         const qint64 now = addressSpace();
         const rlimit limit{ rlim_t(now + (256 << 10)), rlim_t(now + (256 << 10)) };
@@ -58,11 +93,9 @@
             app.exit(2);
             return;
         }
-        runHandlers({ [] {
-                         std::vector<char> whole(64 << 20, 'x');
-                         // Seen by the compiler as used, so that it cannot leave the allocation
-                         // out (clang does, where nothing reads the memory).
-                         asm volatile("" : : "r"(whole.data()) : "memory");
+        runHandlers({ [&] {
+                         take();
+                         finished = true;
                      },
                       [&] {
                           wentOn = true;
@@ -70,7 +103,8 @@
                       } });
     });
     const int code = app.exec();
-    std::printf("boxes: %s\nwent on: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))),
+    std::printf("boxes: %s\nfinished: %s\nwent on: %s\n",
+                qPrintable(boxes.texts().join(QLatin1Char('|'))), finished ? "yes" : "no",
                 wentOn ? "yes" : "no");
     return code;
 }
@@ -101,6 +135,48 @@
         QCOMPARE(steps, 1);
     }
 
+    // What guard() returns: false for a handler that ran out of memory, also for an array length
+    // that cannot be had; true, and no box, for a handler that went through.
+    void resultOfTheGuard()
+    {
+        const QString outOfMemory = QStringLiteral("Out of memory.");
+        ErrorBoxWatcher boxes;
+        QVERIFY(!pex::guard([] { throw std::bad_alloc(); }));
+        QCOMPARE(boxes.texts(), QStringList{ outOfMemory });
+        boxes.clear();
+        QVERIFY(!pex::guard([] { throw std::bad_array_new_length(); }));
+        QCOMPARE(boxes.texts(), QStringList{ outOfMemory });
+        boxes.clear();
+        int steps = 0;
+        QVERIFY(pex::guard([&] { ++steps; }));
+        QCOMPARE(steps, 1);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Handlers that fail one after another: each gets its own box with its own text, and the
+    // handler after them runs.
+    void failuresInARow()
+    {
+        ErrorBoxWatcher boxes;
+        bool wentOn = false;
+        runHandlers({ [] { throw std::bad_alloc(); },
+                      [] { throw pex::Error(QStringLiteral("File not found")); },
+                      [] { throw std::bad_alloc(); },
+                      [&] { wentOn = true; } });
+        QTRY_VERIFY(wentOn);
+        const QStringList expected{ QStringLiteral("Out of memory."),
+                                    QStringLiteral("File not found."),
+                                    QStringLiteral("Out of memory.") };
+        QCOMPARE(boxes.texts(), expected);
+    }
+
+    void outOfMemoryForReal_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("one request") << QByteArray("whole");
+        QTest::newRow("many blocks") << QByteArray("blocks");
+    }
+
     void outOfMemoryForReal()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,7 +185,8 @@
 #endif
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PEXILON_ERRORS_CHILD"), QStringLiteral("1"));
+        QFETCH(QByteArray, way);
+        env.insert(QStringLiteral("PEXILON_ERRORS_CHILD"), QString::fromLatin1(way));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -118,7 +195,7 @@
             QSKIP("the address space cannot be limited here");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
-        QCOMPARE(out, QStringLiteral("boxes: Out of memory.\nwent on: yes\n"));
+        QCOMPARE(out, QStringLiteral("boxes: Out of memory.\nfinished: no\nwent on: yes\n"));
     }
 };
 
